A cartridge on the console's CD/DVD can only be started by giving the host path of its file inside the storage root's cdfs folder. The rest of the program names the same file "cdfs:/games/a.bin", but that spelling is taken for an ordinary host path and normally fails to open. Let a path that begins with "cdfs:/" mean a file on the disc, wherever the storage root is, and load it from the CD/DVD device. If the name leads to no path on the disc, refuse it with a message that says which disc folder was meant. Other paths must keep working as they do.

Today cd_path decides whether a cartridge comes from the CD/DVD. It builds the folder name from plat_storage_root() plus "/cdfs", runs realpath on that folder and on the path it was given, and accepts the path only when the second result lies below the first. The test is sound, but its input is always a host path, so whoever starts a disc cartridge has to know where the storage root is and spell it out.

The program already has a shorter name for such a file. The CD/DVD client describes its files as open to the basic file service as "cdfs:/path", and the storage layer uses "cdfs:" as the device prefix. This loader is where a path becomes a device, so it is the natural place to understand that name as well.

Take a storage root of /data and the path "cdfs:/games/a.bin". Under the present lines realpath treats the name as relative to the working directory and looks for a folder called "cdfs:". Normally there is none, so cd_path returns false and the path goes on to read_host_file. That function looks for the same nonexistent host file and gives null with a message. The user is told about a host file, although the disc does hold /data/cdfs/games/a.bin.

The simplest idea is to strip "cdfs:" and hand the rest straight to cdvdIO. I decide against it because the name would then skip the checks that cd_path makes for host files. A ".." in the name would reach the client unresolved, and a misspelt name would be noticed only when the ROM image is read, with no hint about the folder. Instead I turn the name into the host path it stands for and let the existing realpath and prefix test judge it. Both spellings of one file then arrive at the same load_path, so the ROM image gets the same device type and the same path either way.

With the same root, "cdfs:/games/a.bin" now becomes /data/cdfs/games/a.bin inside cd_path. realpath confirms that it exists, the prefix /data/cdfs matches, and out receives "/games/a.bin". The loader then creates the cdvdIO and sets from_cd, exactly as it does for the full host path. For a counterexample, "cdfs:/../b.bin" with an existing /data/b.bin resolves to /data/b.bin, which fails the prefix test, so the name is refused.

The join of the root and the folder is now needed for the folder itself, for a file in it and for the error message. I put it into a small helper, cd_host_path, which keeps the present truncation check: a result that does not fit its buffer is a failure. Passing an empty name gives the folder, so the "/cdfs" part of the path is built in one function. The existing test for host files therefore compares against the same folder as before.

A name that fails must not fall through to read_host_file. That would look for a host folder called "cdfs:" and then complain about the wrong place, which is today's confusion again. So after the cd_path branch I add one for disc names that reports the problem and returns -1. Nothing has been allocated at that point and the record is still in its reset state, because cd_path only touches load_path; there is nothing to free.

The message deserves some care, because the user has typed a name that does not show the root. If the disc folder exists, the message gives its resolved path, for example "cannot open cdfs:/x.bin on the disc in /data/cdfs". If the folder cannot be resolved, it says that there is no disc folder and where one was expected. These are different mistakes with different remedies, and a second realpath on a failure path costs nothing that matters. I write to stderr, in the same style as the loader's other messages, rather than opening a box.

Some edges follow from the prefix test. "cdfs:/" alone resolves to the disc folder itself, where real_file[len] is the terminating NUL and not '/', so it is refused; I extend the comment there to say so. A doubled slash, as in "cdfs://games/a.bin", is normalised by realpath and works. A link inside the disc folder that points outside it is refused under a disc name, since the resolved file is not on the disc. The full host path of such a link still goes to read_host_file as it does now. A disc name that leads to a subfolder passes cd_path, just as the folder's host path does today, and probably fails when the ROM image tries to read it.

I require the slash after the colon. Device paths begin with "/", and this leaves a host file that happens to be called "cdfs:a.bin" alone. One input does change meaning: a relative path into a host folder literally called "cdfs:" now names the disc. Such a file can still be reached as "./cdfs:/a.bin", because that path does not begin with the prefix. I accept this, since a device prefix that depends on what lies in the working directory would be hard to predict.

No signature outside the anonymous namespace changes, so callers of host_cartridge_load compile as they are. A null path never reaches the new check, because the demo branch comes first. What I still have to check is whether the program uses the given path for anything else, such as naming a save file; if it does, a disc name would arrive there in its short form.

A test should set up a storage root with a cartridge under cdfs/games and load it by both spellings, expecting 0 and from_cd set each time. It should then expect -1 and an empty record for a missing name, for "cdfs:/" and for a name that climbs out with "..". A case without any cdfs folder should pin the other message. Finally, a host file outside the folder, and one called "cdfs:a.bin", should still load with from_cd false.

@@ -1,7 +1,8 @@
 /*
  * Turns one of three sources into a host_cartridge: the built-in demo when no path is given, the
- * CD/DVD device when the host file lies under the storage root's cdfs folder, or else a host file
- * read whole into memory. Each source becomes an I/O device that a romImage reads through.
+ * CD/DVD device when the path is a "cdfs:/" name or a host file under the storage root's cdfs
+ * folder, or else a host file read whole into memory. Each source becomes an I/O device that a
+ * romImage reads through.
  * host_cartridge_free deletes the ROM image, then the device, then the buffer, and resets the
  * record.
  */
@@ -24,6 +25,16 @@
 
 // Files are read whole into memory; a zip archive may hold more than its cartridge.
 constexpr long MAX_FILE_BYTES = 256L << 20;
+
+// The device prefix of a file on the CD/DVD, as in "cdfs:/games/a.bin".
+constexpr char CD_PREFIX[] = "cdfs:";
+constexpr size_t CD_PREFIX_LEN = sizeof CD_PREFIX - 1;
+
+// Whether `path` names a file on the CD/DVD by its device. Device paths begin with '/', so a host
+// file called "cdfs:a.bin" stays a host file.
+bool is_cd_name(const char* path) {
+    return std::strncmp(path, CD_PREFIX, CD_PREFIX_LEN) == 0 && path[CD_PREFIX_LEN] == '/';
+}
 
 // Reads a host file whole; null with a message when it cannot.
 unsigned char* read_host_file(const char* path, int* size) {
@@ -54,19 +65,45 @@
     return data;
 }
 
-// The path of `host` on the CD/DVD when it lies in the console's CD folder.
-bool cd_path(const char* host, char* out, size_t out_size) {
-    char cd_dir[4096], real_cd[4096], real_file[4096];
-    int n = std::snprintf(cd_dir, sizeof cd_dir, "%s/cdfs", plat_storage_root());
-    if (n < 0 || n >= int(sizeof cd_dir)) return false;
+// The host path of `disc_path` in the console's CD folder; an empty one gives the folder itself.
+// False when it does not fit.
+bool cd_host_path(const char* disc_path, char* out, size_t out_size) {
+    int n = std::snprintf(out, out_size, "%s/cdfs%s", plat_storage_root(), disc_path);
+    return n >= 0 && n < int(out_size);
+}
+
+// Says why a "cdfs:/" name was refused. The name does not show the storage root, so the message
+// gives the folder that stands for the disc.
+void report_cd_miss(const char* name) {
+    char cd_dir[4096], real_cd[4096];
+    if (cd_host_path("", cd_dir, sizeof cd_dir) && realpath(cd_dir, real_cd)) {
+        std::fprintf(stderr, "cannot open %s on the disc in %s\n", name, real_cd);
+    } else {
+        std::fprintf(stderr, "cannot open %s: there is no disc folder %s/cdfs\n", name,
+                     plat_storage_root());
+    }
+}
+
+// The path on the CD/DVD of `path`, which is a "cdfs:/" name or a host file in the console's CD
+// folder. False when it leads to nothing inside that folder.
+bool cd_path(const char* path, char* out, size_t out_size) {
+    char cd_dir[4096], cd_file[4096], real_cd[4096], real_file[4096];
+    if (!cd_host_path("", cd_dir, sizeof cd_dir)) return false;
+    const char* host = path;
+    if (is_cd_name(path)) {
+        // Checked as the host file it stands for, so both spellings give the same disc path.
+        if (!cd_host_path(path + CD_PREFIX_LEN, cd_file, sizeof cd_file)) return false;
+        host = cd_file;
+    }
     // realpath resolves links and ".." on both sides, so the prefix test below compares canonical
     // paths.
     if (!realpath(cd_dir, real_cd) || !realpath(host, real_file)) return false;
     size_t len = std::strlen(real_cd);
     // The '/' check refuses a sibling that only shares the prefix, such as /x/cdfsold/a.bin
-    // against /x/cdfs; /x/cdfs/games/a.bin yields "/games/a.bin".
+    // against /x/cdfs, and the folder itself, which is what "cdfs:/" alone resolves to;
+    // /x/cdfs/games/a.bin yields "/games/a.bin".
     if (std::strncmp(real_cd, real_file, len) != 0 || real_file[len] != '/') return false;
-    n = std::snprintf(out, out_size, "%s", real_file + len);
+    int n = std::snprintf(out, out_size, "%s", real_file + len);
     return n > 0 && n < int(out_size);
 }
 
@@ -81,6 +118,10 @@
     } else if (cd_path(path, load_path, sizeof load_path)) {
         out->device = new (std::nothrow) cdvdIO(2048);
         out->from_cd = true;
+    } else if (is_cd_name(path)) {
+        // A disc name is never looked up as a host file.
+        report_cd_miss(path);
+        return -1;
     } else {
         int size = 0;
         out->file = read_host_file(path, &size);
